The terminal model erases the screen from the cursor to the end, or as a whole, but refuses the standard form that erases from the start of the screen up to the cursor. Line erase already takes all three forms. A frame that clears the part above the cursor should replay and show the right cells, while unknown erase modes should still be refused.

The two erase sequences are handled unevenly. For `K`, modes 0, 1 and 2 are accepted, and `if (mode > 2) break;` turns away the rest. For `J`, mode 2 fills every cell with a blank, and mode 0 clears from the cursor to the end of the screen. Mode 1 matches neither test, so it reaches the final `break` and is treated like a sequence the model does not know. The class comment in the header lists erases of the line and the screen as supported, with no exception for this mode.

I could add a third `if` to the `J` case, but that would repeat the column choice which `K` already makes. In both sequences the mode answers the same two questions: is the part before the cursor erased, and is the part after it erased? Mode 0 is after, mode 1 is before, and mode 2 is both. So I let `K` and `J` share one case with two flags, `before` and `after`. The cursor's row is blanked in the same way for both, and `J` additionally blanks whole rows above or below it. A small `blankRows` lambda beside `clampRow` and `clampCol` covers those rows, since a new member function would need a header change.

Take a 25 by 80 screen full of text with the cursor at row 12, column 7. Today `ESC[1J` ends in the `break`, so `feed()` should return false with an error that contains `1J`. With the shared case, `before` is true and `after` is false, so rows 1 to 11 become blank, as do columns 1 to 7 of row 12. Column 8 onwards in row 12 and rows 13 to 25 keep their text. For comparison, `ESC[J` at the same position has mode 0 and still clears columns 7 to 80 of row 12 and rows 13 to 25.

The edges need no special tests. On row 1 the range above the cursor is 1 to 0, and on the last row the range below starts at `rows_ + 1`, so the loop in `blankRows` does not run in either case. The cursor's own cell is erased in every mode, as `K` does now. Mode 2 of `J` blanks the rows above, the rows below and the whole cursor row, which gives the same cells as the present `std::fill`. Mode 3 and higher still break out for both sequences, and neither sequence moves `row_` or `col_`.

A test should pin down the cells on both sides of the cursor after `ESC[1J`, including column 7 as erased and column 8 as kept, and repeat it on the first and last rows. It should also check that `ESC[3J` is refused. I still have to check that no existing test uses `ESC[1J` as its example of a refused sequence.

@@ -160,6 +160,11 @@
     auto arg = [&](std::size_t k, int fallback) { return k < n.size() && n[k] != 0 ? n[k] : fallback; };
     auto clampRow = [&](int v) { return std::max(1, std::min(rows_, v)); };
     auto clampCol = [&](int v) { return std::max(1, std::min(cols_, v)); };
+    // Whole rows, both ends included. Nothing happens when `from` is past `to`, so the first and
+    // the last row of the screen need no test of their own.
+    auto blankRows = [&](int from, int to) {
+        for (int r = from; r <= to; ++r) blank(r, 1, cols_);
+    };
     const std::string shown = (privateMode ? "?" : "") + p + f;
     // After a cursor move the next character belongs at the new position, not on the next row.
     // Showing or hiding the cursor leaves a waiting wrap in place.
@@ -179,26 +184,18 @@
         case 'D': col_ = clampCol(col_ - arg(0, 1)); return 1;
         case 'G': col_ = clampCol(arg(0, 1)); return 1;
         case 'd': row_ = clampRow(arg(0, 1)); return 1;
-        case 'K': {
+        case 'K': case 'J': {
             const int mode = n.empty() ? 0 : n[0];
             if (mode > 2) break;
             // The cursor's own cell is erased in all three modes: 0 runs from it to the end, 1
-            // from the start to it, 2 over the whole row.
-            blank(row_, mode == 0 ? col_ : 1, mode == 1 ? col_ : cols_);
+            // from the start to it, 2 over everything. K stays within the cursor's row, J takes
+            // the rows above or below it as well.
+            const bool before = mode != 0;
+            const bool after = mode != 1;
+            if (f == 'J' && before) blankRows(1, row_ - 1);
+            blank(row_, before ? 1 : col_, after ? cols_ : col_);
+            if (f == 'J' && after) blankRows(row_ + 1, rows_);
             return 1;
-        }
-        case 'J': {
-            const int mode = n.empty() ? 0 : n[0];
-            if (mode == 2) {
-                std::fill(cells_.begin(), cells_.end(), " ");
-                return 1;
-            }
-            if (mode == 0) {
-                blank(row_, col_, cols_);
-                for (int r = row_ + 1; r <= rows_; ++r) blank(r, 1, cols_);
-                return 1;
-            }
-            break;
         }
         // Colours and attributes are accepted but not kept, since cells hold characters only.
         case 'm': return 1;
